The rule that a painted control's widget is either the paint view itself or a scroll view with that view as its document is written out separately in LPaintControl::PaintView, LPaintControl::Init, LPaintControl::GetThisProperty and LCocoaPaintControlImpl::updatePaintControlSize. The copies differ in form, so a reader has to compare them to see that they agree, and a change to how scrollable controls are built could easily miss one. State the relation between scroll view and document once in each direction and have these functions rely on it. Binding, lookup and reported sizes must stay exactly as they are.

A painted control can sit in the window in two ways. Either the widget registered under its id is the LCocoaPaintControlImpl, or it is an LCustomCocoaScrollView whose document is the LCocoaPaintControlImpl. Four functions have to know this. PaintView and GetThisProperty go from the outer widget down to the document, Init checks which of the two arrangements it has been given, and updatePaintControlSize goes up from the document to the scroll view. Each one spells out its own casts.

The duplication is clearest between PaintView and GetThisProperty. PaintView tests view for null, casts to the scroll view, and returns a cast of either scroll->widget() or the widget itself. GetThisProperty performs the same step by reassigning its widget parameter and casting once at the end. The results agree, but that only becomes clear after tracing both, because one has two return casts and an explicit null test while the other has neither.

I prefer the shape in GetThisProperty, since it has a single final cast. The null test in PaintView is redundant: dynamic_cast on a null pointer yields null, so an empty view falls through both casts and comes out as nullptr anyway. A file-local function PaintViewOf, which takes a QWidget pointer, can therefore serve both. PaintView passes view.data(), and GetThisProperty passes its argument and then asks the result for its paintControl.

PaintViewOf belongs in the unnamed namespace and not in the class. The header stays unchanged, PaintView remains the protected member that subclasses call, and GetThisProperty, which is static, has no object on which to call PaintView. A free function over a plain widget suits both callers, and it needs only the public widget() call and the two types.

Init is subtler. Its kindFits expression picks one of two dynamic_casts depending on inScrollView, and PaintView then repeats the cast that has just succeeded. The only fact Init needs beyond what PaintView answers is whether the widget is a scroll view, because PaintView accepts a scroll view even when the control does not expect one. So I compute isScrollView and call PaintView only when it equals inScrollView. The other half of the old test, that a plain widget must be a paint view, is already covered by PaintView returning null.

That equivalence deserves a check, because the two tests are not identical taken alone. Suppose inScrollView is false and the id belongs to a push button. Today kindFits is false and paintView is null. With the new condition isScrollView is false, which matches inScrollView, so PaintView runs, its cast to LCocoaPaintControlImpl fails, and paintView is null again. Either way the branch that clears view and window is taken. A missing control follows the same route with a null pointer. The comment above the condition should explain this, since a reader may otherwise think the button slips through.

The mismatched pairs also keep their outcome. A scroll view given to a control with inScrollView false makes isScrollView true, the comparison fails and paintView is null, just as kindFits is false today. A bare paint view given to a control with inScrollView true is rejected for the same reason. No widget can satisfy both casts, because LCustomCocoaScrollView derives from QScrollArea and LCocoaPaintControlImpl from LCocoaViewBase, so comparing the two flags loses no case.

The upward direction in updatePaintControlSize is used once, yet I still want it beside PaintViewOf. It encodes the same arrangement from the other end: parent is the viewport, grandparent is the scroll view, and scroll->widget() must be this widget. As EnclosingScrollView it answers either the scroll view or null, with the final comparison included. The size then becomes a single choice between scroll->size() and this->size(), and the explanation of the viewport moves next to the code that walks through it.

Take a document of 300 by 1000 inside a scroll view of 300 by 200. Today size starts as 300 by 1000 and is overwritten with 300 by 200. With the new lines EnclosingScrollView returns the scroll view, and size is 300 by 200 from the start. For a 120 by 40 paint view placed directly in a window, the grandparent is not a scroll view with this widget as its document, so both forms give 120 by 40. The scaling and rounding that follow take the same input, so I leave them alone, and the comment about growing content not counting as a resize stays with the choice of size.

Since no result should change, tests should pin down the combinations rather than anything new. Init needs the four pairings of inScrollView with a bare paint view and a scroll view, plus an id of another kind of control, checking whether view ends up set or null. GetThisProperty should return the same control for a scroll view and for its document, and nullptr for a null widget. Growing a document inside a fixed scroll view should leave the control's width and height alone. Existing callers compile as before, because no signature changes.

@@ -65,6 +65,24 @@
            window->bReadyToLayout;
 }
 
+// The paint view that a control's widget stands for: the document of a scroll view, otherwise the
+// widget itself. Null without a widget or for one of another kind.
+LCocoaPaintControlImpl* PaintViewOf(QWidget* widget) {
+    if (auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(widget))
+        widget = scroll->widget();
+    return dynamic_cast<LCocoaPaintControlImpl*>(widget);
+}
+
+// The way back: the scroll view that has this widget as its document, or null. The document's
+// parent is the viewport and its grandparent the scroll view.
+LCustomCocoaScrollView* EnclosingScrollView(const QWidget* document) {
+    QWidget* viewport = document->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(viewport->parentWidget());
+    return scroll && scroll->widget() == document ? scroll : nullptr;
+}
+
 } // namespace
 
 // LPaintControlMouseHandler
@@ -120,22 +138,18 @@
 // The view field may hold the outer scroll view, so this steps down to its document. Null means
 // unbound or a widget of another kind.
 LCocoaPaintControlImpl* LPaintControl::PaintView() const {
-    if (!view)
-        return nullptr;
-    if (auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(view.data()))
-        return dynamic_cast<LCocoaPaintControlImpl*>(scroll->widget());
-    return dynamic_cast<LCocoaPaintControlImpl*>(view.data());
+    return PaintViewOf(view.data());
 }
 
 void LPaintControl::Init(LMacWindow& owner, int id) {
     window = &owner;
     view = owner.GetControl(id);
     scale = std::max(owner.GetBackingScaleFactor(), 1.0);
-    // PaintView alone would accept a scroll view for a control that does not expect one, so the
-    // widget kind is checked against inScrollView, which must therefore be set before Init.
-    bool kindFits = inScrollView ? dynamic_cast<LCustomCocoaScrollView*>(view.data()) != nullptr
-                                 : dynamic_cast<LCocoaPaintControlImpl*>(view.data()) != nullptr;
-    LCocoaPaintControlImpl* paintView = kindFits ? PaintView() : nullptr;
+    // PaintView alone would accept a scroll view for a control that does not expect one, so that
+    // is checked against inScrollView, which must therefore be set before Init. Widgets that are
+    // neither a scroll view nor a paint view are turned down by PaintView itself.
+    bool isScrollView = dynamic_cast<LCustomCocoaScrollView*>(view.data()) != nullptr;
+    LCocoaPaintControlImpl* paintView = isScrollView == inScrollView ? PaintView() : nullptr;
     if (!paintView) {
         view = nullptr;
         window = nullptr;
@@ -234,9 +248,7 @@
 }
 
 LPaintControl* LPaintControl::GetThisProperty(QWidget* widget) {
-    if (auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(widget))
-        widget = scroll->widget();
-    auto* paintView = dynamic_cast<LCocoaPaintControlImpl*>(widget);
+    LCocoaPaintControlImpl* paintView = PaintViewOf(widget);
     return paintView ? paintView->paintControl() : nullptr;
 }
 
@@ -316,15 +328,10 @@
 void LCocoaPaintControlImpl::updatePaintControlSize() {
     if (!m_pPaintControl || !GetLlibWindow())
         return;
-    // In a scroll view this widget is the document, its parent the viewport and its grandparent
-    // the scroll view. The control's size is then the scroll view's, so growing content does not
-    // count as a resize.
-    QSize size = this->size();
-    QWidget* viewport = parentWidget();
-    auto* scroll =
-        viewport ? dynamic_cast<LCustomCocoaScrollView*>(viewport->parentWidget()) : nullptr;
-    if (scroll && scroll->widget() == this)
-        size = scroll->size();
+    // For the document of a scroll view the control's size is the scroll view's, so growing
+    // content does not count as a resize.
+    LCustomCocoaScrollView* scroll = EnclosingScrollView(this);
+    QSize size = scroll ? scroll->size() : this->size();
     double s = m_pPaintControl->scale;
     // Rounded to nearest: 301 at scale 1.5 is 451.5 and becomes 452.
     int w = int(size.width() * s + 0.5);
